The check of a configuration file from the command line promises to treat a file exactly as the start-up does, but the load report tests examine the two separately. A directory or a named pipe is tried only against the start-up, and the check is not compared with what the start-up's load reports for the same file. Please have the tests hold the check to the start-up's findings: its remarks, counts and exit status. Also cover files with remarks of two kinds, a user without a password, and the number of errors and warnings kept in the report.

The command-line check exists so that an administrator can learn what a file will do before the server is started with it. Its header says that it loads the file exactly as the start-up would, with the same reading, parser and warnings, and that it answers 0 only when the file loads and someone can sign in. That promise of sameness is the whole value of the check, so it deserves a test that states it directly.

Today the tests come at it from two sides that do not meet. The tests built on `LoadFrom` look at the console text and the report of a start-up load. The command-line test writes its own files and looks for fixed lines in the output of `CheckConfigurationFile`. If the check dropped a kind of remark that the start-up still reports, only those fixed lines could reveal it.

The refusal of anything but a regular file shows the gap best. The comment above that test explains that opening a named pipe nobody writes to would wait for good. The loop feeds such files to the start-up only. For the check, the only unreadable path tried is `/nonexistent/main.vorn`, and a missing file cannot block anyone. An administrator who points the check at a folder or a pipe needs the same prompt refusal.

There is a smaller weakness in the counts. The second test compares the summary line with a ready-made text such as "ошибок 1, предупреждений 3", and the only size it takes from the report is that of `critical`. The `errors` and `warnings` lists of `LoadReport` serve the administrators' desktop, according to the engine header, so a correct console line beside an incomplete list would be a real fault. That test would not notice it.

My approach is to take the start-up's own report as the expectation. A helper, `CheckFile`, runs the check under captured output and returns the exit status with the text. A second helper, `ExpectCheckAgrees`, takes that result and a `Loaded`, and requires each error, warning and critical remark of the report to appear in the check's output after its own prefix: "  ОШИБКА: ", "  ПРЕДУПРЕЖДЕНИЕ: " or "  КРИТИЧНО: ". It also derives the expected status, which is 0 when the load succeeded and `critical` is empty, and 1 otherwise.

The alternative is to copy more literal messages into the command-line table. I do that for a few files, because exact texts and line numbers are worth fixing somewhere, but it cannot express agreement. Two tables of literals can drift apart while both still pass. Comparing against the report also means that a reworded message needs no second correction in the comparison.

For the refused files, the loop already prepares the path and loads it, so running the check on the same path afterwards is enough. With a directory, the start-up's report holds one error that ends in "это папка, а не файл". At present nothing more is asked. With the comparison, the check has to print that same error after "  ОШИБКА: " and return 1. With the pipe, a check that opened the file would hang the test, which is a blunt but unmistakable failure.

In the second test I replace the `summary` text of each case with two numbers, `errors` and `warnings`, and build the expected summary from them. The expected line stays character for character what it is now. The same numbers then serve three more checks: the size of each of the two lists, and the counts in the check's closing line.

The file that starts with "КОЛЛЕКЦИЯ 5" is a good example. Under the present lines it must fail to load, print "ошибок 1, предупреждений 3" and leave one critical remark. Under the new lines `report.errors` must also hold 1 entry and `report.warnings` 3. The check of the same file must list those four remarks and the critical one, print "Ошибок: 1, предупреждений: 3. " and return 1. The empty file is the opposite case: it loads, yet the check must return 1 because nobody can sign in.

The command-line table gains files that carry remarks of two kinds. One is `kUser` followed by a procedure with a bare "ВЫЗВАТЬ" and a collection with a field named "id". `kUser` takes four lines, so the bare call stands on line 6 and the field on line 9, and the check has to name both lines. I put the procedure before the collection deliberately, so that the expectation does not rest on how the parser recovers after an error.

The second such file is the procedure alone, with the warning on line 2 and the critical remark, because no user is declared. It should return 1 even though it loads. For these two files I expect the remarks and the status but not the closing sentence. Which verdict wins when two kinds meet is a matter of wording that I would have to confirm in the implementation first. The third new file declares a user without a password, and it does get the full closing line, since it is in the same position as the neighbouring "КОЛЛЕКЦИЯ Т" case: no errors, no warnings and nobody able to sign in.

I leave out one tempting check, namely that the output contains no remark beyond those in the report. Loading also writes lines of its own to the console, and the check's captured output may well include them. Counting prefixes would therefore tie the test to console formatting that is not its subject. The counts in the closing line give most of that protection, because they must equal the sizes of the lists.

The comparison assumes that the check prints each entry of the report unchanged after its prefix. The missing-file case supports this, since its expected line has the same wording as the start-up's error, and the header's promise points the same way. It is probably true of syntax errors as well, because the expected lines for them follow the same pattern.

The existing command-line test can use `CheckFile` too, so the capture is written once. A structured binding keeps the names `status` and `out`, and the checks after it read as before. The missing path now passes through a filesystem path before it becomes text again, which leaves "/nonexistent/main.vorn" as it is. The comments at the top of the file and above the refusal test need to say that the check is held to the load, because that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // What every load of the configuration says about itself: files that cannot be read, the
 // summary of errors and warnings, the critical line of a registry nobody can sign in to,
-// and the check of a file from the command line.
+// and the check of a file from the command line, which must find what the load finds.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -36,8 +36,37 @@
   return {loaded, testing::internal::GetCapturedStdout(), engine.lastLoad};
 }
 
-// A configuration that is no regular file is refused without being opened: a directory, a
-// named pipe nobody writes to (opening it would wait for good) and a missing file.
+struct Checked {
+  int status;
+  std::string out;
+};
+
+// The check of `file` from the command line.
+Checked CheckFile(const fs::path& file) {
+  testing::internal::CaptureStdout();
+  const int status = app::CheckConfigurationFile(Utf8FromPath(file));
+  return {status, testing::internal::GetCapturedStdout()};
+}
+
+// The check of a file lists every remark the start-up's load of the same file reported, and
+// its exit status says whether that load leaves a system somebody can use.
+void ExpectCheckAgrees(const Checked& checked, const Loaded& load) {
+  for (const auto& error : load.report.errors) {
+    EXPECT_THAT(checked.out, HasSubstr("  ОШИБКА: " + error + "\n"));
+  }
+  for (const auto& warning : load.report.warnings) {
+    EXPECT_THAT(checked.out, HasSubstr("  ПРЕДУПРЕЖДЕНИЕ: " + warning + "\n"));
+  }
+  for (const auto& critical : load.report.critical) {
+    EXPECT_THAT(checked.out, HasSubstr("  КРИТИЧНО: " + critical + "\n"));
+  }
+  const bool usable = load.loaded && load.report.critical.empty();
+  EXPECT_EQ(checked.status, usable ? 0 : 1) << checked.out;
+}
+
+// A configuration that is no regular file is refused without being opened, by the start-up
+// and by the check alike: a directory, a named pipe nobody writes to (opening it would wait
+// for good) and a missing file.
 TEST(LoadReport, AnythingButARegularFileIsRefusedAndStartsLimitedMode) {
   const std::pair<const char*, std::function<void(const fs::path&)>> cases[] = {
       {"это папка, а не файл", [](const fs::path& p) { fs::create_directory(p); }},
@@ -59,6 +88,7 @@
     EXPECT_THAT(result.out, Not(HasSubstr("успешно обработан")));
     EXPECT_THAT(result.out, HasSubstr("Итог загрузки " + path + ": ошибок 1, предупреждений 0\n"));
     EXPECT_EQ(result.report.errors, std::vector<std::string>{error});
+    ExpectCheckAgrees(CheckFile(dir / "dsl_scripts/main.vorn"), result);
   }
 }
 
@@ -66,15 +96,16 @@
   struct Case {
     const char* text;
     bool loaded;
-    const char* summary;
+    size_t errors;
+    size_t warnings;
     bool critical;
   };
   const Case cases[] = {
-      {kUser, true, "ошибок 0, предупреждений 0", false},
-      {"", true, "ошибок 0, предупреждений 0", true},
+      {kUser, true, 0, 0, false},
+      {"", true, 0, 0, true},
       // A user without a password cannot sign in.
-      {"ПОЛЬЗОВАТЕЛЬ admin\nРОЛЬ Администратор\nКОНЕЦ_ПОЛЬЗОВАТЕЛЯ\n", true, "ошибок 0, предупреждений 0", true},
-      {"КОЛЛЕКЦИЯ 5\nКОНЕЦ\nСтрока\nПРОЦЕДУРА П\nВЫЗВАТЬ\nКОНЕЦ\n", false, "ошибок 1, предупреждений 3", true},
+      {"ПОЛЬЗОВАТЕЛЬ admin\nРОЛЬ Администратор\nКОНЕЦ_ПОЛЬЗОВАТЕЛЯ\n", true, 0, 0, true},
+      {"КОЛЛЕКЦИЯ 5\nКОНЕЦ\nСтрока\nПРОЦЕДУРА П\nВЫЗВАТЬ\nКОНЕЦ\n", false, 1, 3, true},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -83,7 +114,10 @@
     Loaded result = LoadFrom(dir);
     EXPECT_EQ(result.loaded, c.loaded) << c.text;
     const std::string path = Utf8FromPath(dir / "dsl_scripts" / "main.vorn");
-    EXPECT_THAT(result.out, HasSubstr("[\x1b[34mENGINE\x1b[0m] Итог загрузки " + path + ": " + c.summary + "\n"))
+    const std::string errors = std::to_string(c.errors);
+    const std::string warnings = std::to_string(c.warnings);
+    EXPECT_THAT(result.out, HasSubstr("[\x1b[34mENGINE\x1b[0m] Итог загрузки " + path + ": ошибок " + errors +
+                                      ", предупреждений " + warnings + "\n"))
         << result.out;
     const std::string critical =
         "[\x1b[31mCRITICAL\x1b[0m] В конфигурации нет ни одного пользователя с паролем: войти в систему не сможет никто";
@@ -94,7 +128,13 @@
     } else {
       EXPECT_THAT(result.out, Not(HasSubstr("CRITICAL"))) << c.text;
     }
+    EXPECT_EQ(result.report.errors.size(), c.errors) << c.text;
+    EXPECT_EQ(result.report.warnings.size(), c.warnings) << c.text;
     EXPECT_EQ(result.report.critical.size(), c.critical ? 1u : 0u);
+    // The check of the same file finds the same.
+    const Checked checked = CheckFile(dir / "dsl_scripts/main.vorn");
+    ExpectCheckAgrees(checked, result);
+    EXPECT_THAT(checked.out, HasSubstr("Ошибок: " + errors + ", предупреждений: " + warnings + ". ")) << c.text;
   }
 }
 
@@ -120,22 +160,34 @@
        1,
        {"  КРИТИЧНО: В конфигурации нет ни одного пользователя с паролем: войти в систему не сможет никто",
         "Ошибок: 0, предупреждений: 0. Файл загрузится, но войти в систему не сможет никто."}},
+      // A user without a password cannot sign in.
+      {"ПОЛЬЗОВАТЕЛЬ admin\nРОЛЬ Администратор\nКОНЕЦ_ПОЛЬЗОВАТЕЛЯ\n",
+       1,
+       {"  КРИТИЧНО: В конфигурации нет ни одного пользователя с паролем: войти в систему не сможет никто",
+        "Ошибок: 0, предупреждений: 0. Файл загрузится, но войти в систему не сможет никто."}},
+      // Remarks of one kind do not hide those of another.
+      {std::string(kUser) + "ПРОЦЕДУРА П\nВЫЗВАТЬ\nКОНЕЦ\nКОЛЛЕКЦИЯ Т\nПОЛЕ id ЧИСЛО\nКОНЕЦ\n",
+       1,
+       {"  ПРЕДУПРЕЖДЕНИЕ: строка 6: после ВЫЗВАТЬ нет имени процедуры; вызов ничего не найдёт",
+        "  ОШИБКА: строка 9: имя «id» занято системной колонкой таблицы, выберите другое имя"}},
+      {"ПРОЦЕДУРА П\nВЫЗВАТЬ\nКОНЕЦ\n",
+       1,
+       {"  ПРЕДУПРЕЖДЕНИЕ: строка 2: после ВЫЗВАТЬ нет имени процедуры; вызов ничего не найдёт",
+        "  КРИТИЧНО: В конфигурации нет ни одного пользователя с паролем: войти в систему не сможет никто"}},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
     test::WriteFile(dir / "проверка.vorn", c.text);
-    testing::internal::CaptureStdout();
-    const int status = app::CheckConfigurationFile(Utf8FromPath(dir / "проверка.vorn"));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [status, out] = CheckFile(dir / "проверка.vorn");
     EXPECT_EQ(status, c.status) << out;
     EXPECT_THAT(out, HasSubstr("Проверка файла " + Utf8FromPath(dir / "проверка.vorn") + ":\n"));
     for (const auto& line : c.lines) EXPECT_THAT(out, HasSubstr(line + "\n")) << out;
     // Nothing but the checked file is touched.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   }
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(app::CheckConfigurationFile("/nonexistent/main.vorn"), 1);
-  EXPECT_THAT(testing::internal::GetCapturedStdout(),
+  const Checked missing = CheckFile("/nonexistent/main.vorn");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_THAT(missing.out,
               HasSubstr("  ОШИБКА: не удалось прочитать файл /nonexistent/main.vorn: No such file or directory\n"));
 }
 
